The state block reader does not treat processing instructions as XML defines them. A well-formed one between the root's children, such as `<?note text?>`, makes the whole block unreadable, so a hand-edited state is lost over something Vesk has no interest in. Outside the root, text such as `<??>`, which names no instruction, is accepted. Well-formed instructions should be skipped both inside and outside the root. One that has no name, or whose name runs straight into other text, should make the block unreadable, as should an XML declaration inside or after the root. A declaration before the root must keep working.

The reader promises values only from a block whose XML is well-formed, and it skips markup that Vesk does not use. Processing instructions break that promise in two opposite ways. Before and after the root, `skipOutsideRoot` accepts too much, because it steps over "<?" and searches for "?>" without looking at what lies between. Inside the root, `readElements` has branches for comments and for CDATA sections, but none for "<?".

I take the inside case first, because it costs a user something. With `<R><?note a?></R>`, the "<?" after the root's start tag matches neither the comment branch nor the CDATA branch. It therefore falls through to the handling of start tags, which probably refuses it because '?' cannot begin an element name. `readStateBlock` then returns nothing, and its caller in the processor state code gets no root tag, no part attributes and no parameter value. The text is well-formed XML, and the header explicitly leaves some nesting room for hand-edited states, so refusing it is a mistake and not a policy.

The outside case is the reverse. With `<??><R/>`, the present branch moves `pos` past "<?", finds "?>" immediately and carries on to the root, so the block is accepted. XML requires a target name directly after "<?", so this text is not well-formed. The same search accepts `<? note?>`, where a space precedes the name, and `<?note"x"?>`, where the name runs into other text.

The smallest fix would be a "<?" branch in `readElements` that repeats the same two steps, `pos += 2` and `skipPast ("?>")`. That would cure the refusal, but it would carry the missing name check into a second place. I prefer one member function, `skipInstruction`, that checks a whole instruction, with both places calling it. It fits the class, because `readName`, `skipSpace`, `startsWith` and `skipPast` already do the pieces of work it needs.

The XML declaration needs a decision, because it has the shape of a processing instruction but is not one. XML reserves the name "xml", in any letter case, and a declaration has no place among the root's children or after the root. Without a rule for it, the new branch would start accepting `<R><?xml version="1.0"?></R>`, which is a new error in place of the old one. So `skipInstruction` takes a `declarationAllowed` flag. `readElements` passes false, and `skipOutsideRoot` passes on what `read` tells it: true before the root and false after it.

Strictly, a declaration belongs at the very first byte of the text. I do not enforce that. `skipOutsideRoot` skips white space and comments first and accepts a declaration after them today, and a hand-edited state may easily have gained a blank line at the top. Refusing such a state would take away something that loads now, and nobody would gain from it. The flag therefore separates before the root from everywhere else, and a state that begins with `<?xml version="1.0" encoding="UTF-8"?>` reads as before.

The reserved name has to be compared as a whole. `<?xml-stylesheet href="a"?>` is an ordinary instruction, and `readName` returns "xml-stylesheet" for it because '-' is a name character. Comparing only the first three letters would wrongly refuse it inside the root. A length check of 3, followed by each letter in either case, catches "xml", "XML" and "Xml" and nothing longer.

After the name, either white space or "?>" must follow. For `<?note?>`, `skipSpace` finds nothing, but the text at `pos` is "?>", so the instruction is complete. For `<?note a?>`, the space is consumed and `skipPast` finds the end. For `<?note"x"?>`, neither condition holds and the function returns false. An instruction without its "?>" still fails, because `skipPast` returns false as it does today. The content may hold '<' or '>' freely, since only the first "?>" ends the instruction.

Tracing the two examples through the new lines, `<R><?note a?></R>` reaches the new branch with `depth` at 1, reads the name "note", moves past "?>" and leaves `depth` unchanged. The loop then goes on to the end tag, so the block is readable and its root tag is "R". For `<??><R/>`, `readName` returns an empty view at the second '?', `skipInstruction` returns false and the block is refused. The comments in `read` and `skipOutsideRoot` need new wording too, since an unterminated instruction is no longer the only kind that fails.

Tests should pin both directions. An instruction before a PARAM that carries our id must leave the parameter value readable, and `<?xml-stylesheet a?>` inside the root must be accepted. The nameless form, the form with text run into the name, an unterminated instruction inside the root, and a declaration inside or after the root must each give nothing. One more case should keep a declaration after leading white space working, because that leniency is deliberate.

@@ -174,7 +174,8 @@
         {
             // The text must be comments and processing instructions, exactly one root element,
             // more of the same, and then nothing else: the pos check refuses any trailing text.
-            if (! skipOutsideRoot() || ! readElements() || ! skipOutsideRoot() || pos != text.size())
+            // An XML declaration may stand before the root but not after it.
+            if (! skipOutsideRoot (true) || ! readElements() || ! skipOutsideRoot (false) || pos != text.size())
                 return std::nullopt;
 
             return values;
@@ -221,6 +222,32 @@
             return text.substr (start, pos - start);
         }
 
+        /** A processing instruction, from its "<?" to just past its "?>". It
+                must start with a name, and anything after the name must be set
+                off by white space. The name "xml", in any letter case, belongs
+                to the XML declaration and is refused where none may stand. */
+        bool skipInstruction (bool declarationAllowed)
+        {
+            pos += 2;
+            const auto name = readName();
+
+            if (name.empty())
+                return false;
+
+            // Only the whole name is reserved: "xml-stylesheet" is an ordinary instruction.
+            const auto isDeclaration = name.size() == 3 && (name[0] == 'x' || name[0] == 'X')
+                                    && (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
+
+            if (isDeclaration && ! declarationAllowed)
+                return false;
+
+            // "<?note?>" may end right after its name; "<?note text?>" needs the space.
+            if (! skipSpace() && ! startsWith ("?>"))
+                return false;
+
+            return skipPast ("?>");
+        }
+
         bool skipReference()
         {
             const auto reference = referenceAt (text.substr (pos));
@@ -231,14 +258,16 @@
             return reference.has_value();
         }
 
-        /** White space, comments and processing instructions (the XML
-                declaration among them) before and after the root. */
-        bool skipOutsideRoot()
+        /** White space, comments and processing instructions before and
+                after the root; before it, the XML declaration is accepted
+                among them. */
+        bool skipOutsideRoot (bool beforeRoot)
         {
             for (;;)
             {
-                // Only an unterminated comment or processing instruction fails; anything else,
-                // such as the root's '<' or the end of the text, ends the skip with success.
+                // Only an unterminated comment or a processing instruction that skipInstruction
+                // refuses fails; anything else, such as the root's '<' or the end of the text,
+                // ends the skip with success.
                 skipSpace();
 
                 if (startsWith ("<!--"))
@@ -250,9 +279,7 @@
                 }
                 else if (startsWith ("<?"))
                 {
-                    pos += 2;
-
-                    if (! skipPast ("?>"))
+                    if (! skipInstruction (beforeRoot))
                         return false;
                 }
                 else
@@ -406,6 +433,13 @@
                     if (! skipPast ("-->"))
                         return false;
                 }
+                else if (depth > 0 && startsWith ("<?"))
+                {
+                    // Inside the root an instruction is skipped like a comment, but a
+                    // declaration has no place here.
+                    if (! skipInstruction (false))
+                        return false;
+                }
                 else if (depth > 0 && startsWith ("<![CDATA["))
                 {
                     pos += 9;
